The gzip tests unpack each compressed body but would not notice bytes left behind the end of the gzip member, so a result with padding or leftover output passes as complete. Unpacking in the tests should fail when anything follows the member. Also check, for long, empty and shorter bodies compressed in turn, that the result ends with that body's own checksum and length.

The `Inflate` helper passes the whole compressed vector to zlib, expects `Z_STREAM_END`, and then trims the output to `total_out`. The cause of the gap is what `Z_STREAM_END` means: zlib has reached the end of one gzip member, not the end of the input. Any bytes behind the trailer stay in `avail_in`, and the helper never looks at that field. `GzipStream` promises that each result is a complete gzip member, so a vector with surplus bytes breaks that promise without failing this helper.

Take the empty body and suppose `Compress` returned a correct member followed by four zero bytes. Today `inflate` returns `Z_STREAM_END`, `total_out` is 0, the returned vector is empty and `EmptyInputIsAValidMember` passes. With a check that `avail_in` is 0 after `inflate`, the same input leaves 4 and the test fails. A correct member leaves 0, because zlib consumes the 8-byte trailer before it reports the end of the stream. The check has to be an `EXPECT_EQ`, since `Inflate` returns a vector and a fatal googletest assertion only works in a function returning void. It also lets `inflateEnd` run after a failure.

That check relies on zlib's own account of where the member stops, so I also want a test that reads the result from its back. A gzip trailer is the CRC-32 of the uncompressed data followed by its length, both little-endian. A small helper, `LittleEndian32`, assembles the two values byte by byte, which keeps the test independent of the host's byte order. The expected checksum comes from zlib's `crc32`. For `Body(2000)` followed by four stray zero bytes, the last four bytes would read as 0 instead of 2000, and the checksum position would hold 2000, the real length. For the empty body both trailer fields are zero anyway, so trailing zeros would escape this comparison. The new test therefore calls `Inflate` as well, and the `avail_in` check covers that case.

The order of the sizes matters, because all compressions go through one process-wide stream. I use 5000, then 0, then 2000, so that a shorter body follows a longer one and a checksum or count carried over from the previous body would show up in the trailer. Each round first requires at least 18 bytes, the size of a gzip header plus trailer, so the subtraction of 8 cannot wrap around. `SCOPED_TRACE` reports which size failed.

Checking an exact compressed size instead would be simpler, but it would tie the tests to the compression level and the zlib version, neither of which is part of the promise. `GzipStream` itself needs no change: it is documented to return complete members, so the stricter checks should hold as it stands.

@@ -38,9 +38,19 @@
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
     EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+    // zlib stops at the end of the member and reports success even if more bytes follow it.
+    EXPECT_EQ(stream.avail_in, 0u);
     out.resize(stream.total_out);
     inflateEnd(&stream);
     return out;
+}
+
+std::uint32_t LittleEndian32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    }
+    return value;
 }
 
 TEST(GzipStreamTest, EqualInputsGiveEqualCompleteMembers) {
@@ -80,5 +90,23 @@
     EXPECT_TRUE(Inflate(*packed, 0).empty());
 }
 
+TEST(GzipStreamTest, OutputEndsWithTheTrailerOfItsOwnInput) {
+    // Shorter bodies follow a longer one, so that anything kept from the previous compression
+    // would show in the trailer.
+    for (const std::size_t size : {5000u, 0u, 2000u}) {
+        SCOPED_TRACE(size);
+        const auto body = Body(size);
+        const auto packed = GzipStream::Instance().Compress(body);
+        ASSERT_TRUE(packed.has_value());
+        ASSERT_GE(packed->size(), 18u);
+        // The last 8 bytes are the CRC-32 and the length of the uncompressed data.
+        const std::size_t trailer = packed->size() - 8;
+        EXPECT_EQ(LittleEndian32(*packed, trailer),
+                  crc32(0, body.data(), static_cast<uInt>(body.size())));
+        EXPECT_EQ(LittleEndian32(*packed, trailer + 4), body.size());
+        EXPECT_EQ(Inflate(*packed, body.size()), body);
+    }
+}
+
 }  // namespace
 }  // namespace vyr
